The lifecycle tests only ever pass a whole object to `App::Destroy`, between ticks and without a delay. `App` also accepts a single component or a delay in seconds, and components can ask for destruction during a frame. Please cover these in the lifecycle tests: an object ended from its own `Update`, one component ended while its object lives on (also when it is disabled, held through an interface handle, or registered as the class-wide instance), and a delayed destroy. A regression here would leave dangling handles or repeated callbacks unnoticed. Engine behaviour stays as it is.

The engine offers more ways to end something than these tests use. `App` declares `Destroy(GameObject& obj, float delay = 0.0f)` and a separate `Destroy(Component& component)`, and it promises that both are carried out at the end of the frame, or `delay` seconds later for an object. The tests request destruction of a whole object between two ticks, and the next `Tick` carries it out. The opening comment of the file says so as well.

That leaves the component overload without any check here. `App` keeps a queue for components beside the one for objects, and a third list for delayed requests, so the three requests probably take partly different paths before the callbacks run. A mistake in the component path, such as a handle that still resolves or a second `OnDisable`, would pass every check that only destroys objects.

The instance test shows the gap well. It calls `a.Destroy(ma->gameObject())`, ticks, and expects `Manager::Instance()` to be null. This proves that the instance goes when its object goes. It says nothing about a `Manager` that is removed from an object that stays, although that is an ordinary thing for game code to do.

The interface handle is in the same position. The end of its test makes a new `GreeterComponent` on another object and checks that `byPointer` stays null. `Ref` resolves through the registry by slot and generation, so the handle should read null as soon as the component itself leaves the registry. The case worth pinning down is the one where the owner is still alive, because a handle that followed the owner's life instead of the component's would go unnoticed otherwise.

I add separate tests instead of extending the present ones. Several of those already describe a whole life in one sequence, and a component removed halfway would make their expected logs harder to read. A separate test also gives a failure a name that says which kind of request broke. The helper types `Probe`, `GreeterComponent` and `Manager` are enough for almost everything. Only the request from inside a frame needs a new component.

That component, `SelfDestroyer`, calls `app().Destroy(gameObject())` from its `Update`. A `Probe` on the same object records what follows. With a fixed frame time of 0.02 there is one fixed step in the frame, so after the log is cleared the tick should give `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `a.OnDisable` and `a.OnDestroy`, in that order. I compare the complete list, since the point is that `LateUpdate` still happens and that the two closing callbacks come after it.

The order in which the two `Update` calls run does not matter for this expectation. Whether `SelfDestroyer` or the probe is updated first, the object stays until the deferred destroys at the end of the frame, which the frame order in `App.h` places after `LateUpdate`. I also tick once more and check that the log still holds six entries, so a component left behind in one of the update lists would be caught.

For a single component I put two probes, `doomed` and `kept`, on one object. After the request the handle to `doomed` must still read, and no `doomed.OnDestroy` may be logged. After the tick there must be exactly one `doomed.OnDisable` and one `doomed.OnDestroy`, the handle must be null, and `GetComponent<Probe>()` must return `kept`. Before the tick I do not ask what `GetComponent` returns, because the declared contract does not settle whether a component with a pending request is still found.

The neighbour needs checks of its own. A removal that went too far could disable `kept` or drop it from the update list, and the checks on `doomed` would still hold. So I require that `kept.OnDisable` never appears, then clear the log, tick once and expect one `kept.Update` and no `doomed.Update`.

A disabled component is the edge case most likely to produce a doubled callback. `SetEnabled(false)` already calls `OnDisable` on a component that has woken, and destroying it must not call it again. `Component` keeps a flag for "`OnEnable` ran and `OnDisable` has not", which is what should prevent the repeat. With tag `x` the whole log should be `x.Awake`, `x.OnEnable`, `x.OnDisable`, `x.OnDestroy`. `Start` is absent because the probe is never enabled during a tick.

The delayed request needs care with floating-point time. I ask for a delay of 0.5 and tick in steps of 0.1. After three ticks about 0.3 seconds have passed, so the object must be alive with three `a.Update` entries. After four more ticks about 0.7 seconds have passed, so it must be gone with one `a.OnDestroy`. I deliberately avoid checking at 0.5 itself, because the accumulated sum of 0.1 steps may land on either side of it, and the contract does not name the exact frame.

Steps of 0.1 also stay below the maximum delta time of about 0.33 that `Time` sets by default. A single long tick of 0.7 would probably be shortened, and the object would then outlive the test for a reason that has nothing to do with destruction. Several short ticks avoid that and also show that updates go on during the wait.

The instance test for a lone component can use one app and no `CurrentScope`, since a newly built app becomes current when there is none. `Instance()` must return the component first; without that check the later null could come from a registration that never worked. After `app.Destroy(m)` and a tick it must be null, while a `Ref<GameObject>` to the carrier still reads. After a destruction I always look through a `Ref` or the log and never through the old reference, because the component's memory may be gone by then.

The opening comment has to change too. It presents destruction as something requested between ticks and carried out by the next `Tick`, which no longer holds for the delayed request or for the one made inside `Update`. The rest of the expectations rest on `App`'s declared contract and on its deferred processing, which I know from the headers only, so the new tests still have to be run against the engine. No engine code should need to change for them.

@@ -3,9 +3,10 @@
  * what handles and registered instances read afterwards, and how transforms keep their world poses
  * under parents. Probe components and hooks write into a shared CallLog, and the tests compare
  * that list or count its entries. Most tests build objects between ticks, so waking shows up in
- * the log before the first frame does. Destruction is only requested there, and the next Tick
- * carries it out. The later tests keep several apps side by side, where the current app decides
- * what a static lookup finds.
+ * the log before the first frame does. Destruction is usually requested there too, for a whole
+ * object or for one component of it, and the next Tick carries it out unless a delay was given.
+ * One test requests it in the middle of a frame instead. The later tests keep several apps side by
+ * side, where the current app decides what a static lookup finds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
   EXPECT_LT(start, firstFixed);
 }
 
+// Asks for the end of its own object from inside Update, while the frame is still running.
+struct SelfDestroyer : Component {
+  void Update() override { app().Destroy(gameObject()); }
+};
+
+TEST(Lifecycle, ObjectDestroyedFromItsOwnUpdateFinishesTheFrameFirst) {
+  CallLog log;
+  App app(TestConfig());
+  app.SetFixedFrameTime(0.02f);  // one fixed step per frame
+  GameObject& go = app.CreateGameObject("a");
+  go.AddComponent<SelfDestroyer>();
+  go.AddComponent<Probe>(log, "a");
+  Ref<GameObject> ref(go);
+  log.calls.clear();
+  app.Tick();
+  // LateUpdate still comes after the request, and the end comes after LateUpdate.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
+  EXPECT_TRUE(ref == nullptr);
+  app.Tick();
+  EXPECT_EQ(log.calls.size(), 6u);  // nothing more is heard of it
+}
+
 TEST(Lifecycle, TemplateBuildWakesAfterTheWholeHierarchyExists) {
   CallLog log;
   App app(TestConfig());
@@ -139,6 +163,47 @@
   EXPECT_TRUE(Ref<GameObject>(again));
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+  CallLog log;
+  App app(TestConfig());
+  GameObject& go = app.CreateGameObject("a");
+  Probe& doomed = go.AddComponent<Probe>(log, "doomed");
+  Probe& kept = go.AddComponent<Probe>(log, "kept");
+  Ref<GameObject> ref(go);
+  Ref<Probe> doomedRef(doomed);
+  app.Destroy(doomed);
+  EXPECT_TRUE(doomedRef);  // deferred, as for a whole object
+  EXPECT_EQ(log.Count("doomed.OnDestroy"), 0u);
+  app.Tick(0.016f);
+  EXPECT_EQ(log.Count("doomed.OnDisable"), 1u);
+  EXPECT_EQ(log.Count("doomed.OnDestroy"), 1u);
+  EXPECT_EQ(log.Count("kept.OnDisable"), 0u);
+  EXPECT_TRUE(doomedRef == nullptr);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  log.calls.clear();
+  app.Tick(0.016f);
+  EXPECT_EQ(log.Count("kept.Update"), 1u);
+  EXPECT_EQ(log.Count("doomed.Update"), 0u);
+}
+
+TEST(Lifecycle, DelayedDestroyKeepsTheObjectRunningUntilItsTime) {
+  CallLog log;
+  App app(TestConfig());
+  GameObject& go = app.CreateGameObject("a");
+  go.AddComponent<Probe>(log, "a");
+  Ref<GameObject> ref(go);
+  app.Destroy(go, 0.5f);
+  // Both checks stay well away from 0.5 itself, where rounding of the summed steps would decide.
+  for (int i = 0; i < 3; ++i) app.Tick(0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(log.Count("a.Update"), 3u);
+  EXPECT_EQ(log.Count("a.OnDestroy"), 0u);
+  for (int i = 0; i < 4; ++i) app.Tick(0.1f);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(log.Count("a.OnDestroy"), 1u);
+}
+
 struct Greeter {
   virtual ~Greeter() = default;
   virtual int Greet() = 0;
@@ -172,6 +237,20 @@
   EXPECT_TRUE(byPointer == nullptr);
 }
 
+TEST(Lifecycle, AHandleToAnInterfaceEndsWithItsComponentAlone) {
+  App app(TestConfig());
+  GameObject& go = app.CreateGameObject("g");
+  auto& c = go.AddComponent<GreeterComponent>();
+  Ref<GameObject> owner(go);
+  Ref<Greeter> greeter(&c);
+  ASSERT_TRUE(greeter);
+  app.Destroy(c);
+  app.Tick(0.016f);
+  // The handle follows the component, not the object that carried it.
+  EXPECT_TRUE(greeter == nullptr);
+  EXPECT_TRUE(owner);
+}
+
 TEST(Lifecycle, DeactivatingAParentStopsChildrenAndDisablesOnce) {
   CallLog log;
   App app(TestConfig());
@@ -227,6 +306,17 @@
   app.Tick(0.016f);
   EXPECT_EQ(log.Count("x.Start"), 1u);
   EXPECT_EQ(log.Count("x.Update"), 1u);
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  CallLog log;
+  App app(TestConfig());
+  Probe& p = app.CreateGameObject("x").AddComponent<Probe>(log, "x");
+  p.SetEnabled(false);
+  app.Destroy(p);
+  app.Tick(0.016f);
+  // The one OnDisable comes from SetEnabled. Start never ran, as no tick found the probe enabled.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
 }
 
 TEST(Transform, SetParentKeepsWorldPoseAndAxesFollowTheConvention) {
@@ -416,6 +506,18 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST(App, AnInstanceReadsAsGoneWhenOnlyItsComponentIsDestroyed) {
+  App app(TestConfig());
+  GameObject& go = app.CreateGameObject("m");
+  Manager& m = go.AddComponent<Manager>();
+  Ref<GameObject> ref(go);
+  EXPECT_EQ(Manager::Instance(), &m);
+  app.Destroy(m);
+  app.Tick(0.01f);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_TRUE(ref);  // the object that carried it lives on
+}
+
 }  // namespace
 }  // namespace doz::test
 
